The tick table of the status monitor test can only make a read go wrong through the scripted state of a service. It cannot express a manager that refuses to open, a service that refuses to open, or a status query that raises. Even the row for a name that no service bears registers that name with the fake. The rows should be able to state these failures, for a whole tick or for one of its three reads. The tests should pin the error look, the kept look, the cost of a lasting failure and clean handle closing, because the monitor has to survive such failures in real use.

The table describes a tick by the states its reads give, the expected text and picture, and the service name. The only way to make a read fail on purpose is `kFails`, which is `FakeServiceManager::kQueryFails`, a scripted state that makes the status query itself fail. By then the read has already opened the manager and the service. The two steps before the query can fail as well, and no field of `Tick` can say so.

The row named "a name no service bears" is weaker than its title. The test collects a script for every name in the ticks and then calls `AddService` for every entry of `scripts`. The tick for "missing" has an empty `reads`, but `scripts[tick.name]` still creates an entry for it. The fake is therefore told about a service called "missing" that has no states.

With that row's values, `scripts` holds "pg" with {4} and "missing" with {}. Under the present loop both names are registered, so the "missing - Error" that the row expects probably comes from a query without a state, and not from an open that finds nothing. When the loop skips empty scripts, only "pg" is registered, and the second tick asks for a name that the manager does not know. The expected text and picture 1 stay the same, but now they are reached for the reason the title gives. The "N/A" row gains in the same way.

The fake already offers what the other failures need. Its `refuse` member makes an open return 0, and its `raise` member makes a call throw `std::out_of_range` after it has been recorded. The state functions promise that every failure becomes `STATE_ERROR` and that nothing escapes, so the expected display follows from that contract. The test needs no change in the program.

I want the failure to be a property of the tick, next to `name`. A separate table for failing reads would repeat the text, hint, tool tip and icon checks, and it could not easily put a healthy tick before and after a broken one. `Fault` is therefore a small enumeration with the values `None`, `ManagerRefused`, `ServiceRefused` and `QueryRaises`. Since `fault` and `onlyRead` come last in `Tick` and have defaults, rows that leave them out keep compiling and keep their meaning.

I considered putting the fake's own call names and a raise-or-refuse flag into the rows. That would allow combinations whose effect on the fake is unclear. For example, an open that raises may or may not leave a handle on record in the fake, and I would have to check that first. So I let the opens be refused and the query raise, and a row can express only those.

`SetFault` belongs in the fixture because both the table and the display tests need it. It first resets `refuse` and `raise` to functions that return false, and then installs at most one failing predicate. Without the reset, a broken tick would spoil the healthy tick after it. The test calls it before every tick, so each tick starts from a known situation and the counter of the predicate starts at zero.

The selection of a single read works by counting calls of the affected kind. A read opens the manager once, and I take it that it also opens the service and queries it once each, so the second `OpenService` call after `SetFault` belongs to the second read. An `onlyRead` of 0 makes every matching call fail. The counter lives inside the predicate, which is why the lambda is `mutable`. `std::function` accepts that.

Scripts need some care. A read that is refused at an open never reaches the query, so it takes no state from the script. A row with a fault in one read therefore lists two states, not three. For a query that raises, I do not want to depend on whether the fake takes a state before it throws. The row "the query raises for a tick" is safe either way: its script is {4, 4, 4, 1, 1, 1}, and since the last state repeats, the final tick reads 1 three times in both situations.

Take the row in which only the third read fails, with the states {4, 4}. The first read gives 4 and matches running, the second gives 4 and does not match stopped, and the third is refused and matches error. The display ends as "pg - Error" with picture 1. The present `Tick` has no field for that refusal, so the same two states would give 4 three times and end as "pg - Running" with picture 2. This shows that the new field decides the result.

The opposite case matters just as much. After a tick that shows "pg - Stopped", a refused first read followed by 4 and 4 must change nothing, because the second read looks only for stopped and the third only for a failure. A monitor that treated any failed read as an error would flicker here, and the row would catch it. The row for the second read does the same with "pg - Running" and two reads of 1.

The call count after the loop also has to be reconsidered. It expects three `OpenService` calls per tick, and a read that gets no manager probably never makes that call. I do not want to weaken the check for the other rows, so it stays in force for every row whose manager opens. A count of `OpenManager` calls, three per tick, joins it for all rows, including those whose manager is refused. The table also checks `badCloses`, because a refused open returns 0 and there is nothing to close.

A lasting failure deserves its own cost check. Going from the start-up look to "pg - Error" changes text, hint and picture, which makes three display updates. Five further ticks under each kind of fault must leave the count at `atStart + 3`, even when the kind of fault changes, because the look is the same. Once the fault is gone, the running state costs three more updates, which makes `atStart + 6`. This guards against a monitor that rewrites the tray once a second for as long as the manager is away.

A second display test runs through each fault in turn on one window. It expects an error when all reads fail, the kept error when only the first fails, "pg - Running" when only the second fails, and an error again when only the third fails. It also expects no open handle and no bad close after each tick. This covers the refused manager and the raising query for single reads as well, so the table does not need a row for every combination.

@@ -20,15 +20,22 @@
 using States = std::vector<std::uint32_t>;
 constexpr std::uint32_t kFails = FakeServiceManager::kQueryFails;
 
-// One tick: what its three reads give, the service watched meanwhile, and
-// what the display shows after it (nullptr: the start-up look).
+// What goes wrong in a tick's reads, besides a scripted kFails, which only fails the query.
+enum class Fault { None, ManagerRefused, ServiceRefused, QueryRaises };
+
+// One tick: what its three reads give, the service watched meanwhile, what goes
+// wrong, and what the display shows after it (nullptr: the start-up look).
 struct Tick {
-  // May be shorter than three, as the last state of a service's script repeats.
+  // May be shorter than three, as the last state of a service's script repeats. A read whose
+  // manager or service is refused takes no state.
   States reads;
   const char* text;
   int picture;
-  // The cases leave this out unless they switch to another service.
+  // The cases leave this out unless they switch to another service or have a fault.
   const char* name = "pg";
+  Fault fault = Fault::None;
+  // The one read, 1 to 3, that has the fault; 0: all three.
+  int onlyRead = 0;
 };
 
 struct TickCase {
@@ -37,7 +44,29 @@
   friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class StatusMonitorTest : public testing::TestWithParam<TickCase>, protected WindowOnFakes {};
+class StatusMonitorTest : public testing::TestWithParam<TickCase>, protected WindowOnFakes {
+ protected:
+  // Replaces the fault of the reads from here on: all of them have it, or
+  // the one numbered `onlyRead`, counted from 1, alone.
+  void SetFault(Fault fault, int onlyRead = 0) {
+    using CallTest = std::function<bool(const FakeServiceManager::Call&)>;
+    // A read makes each of these calls once, so the calls of one kind number the reads.
+    const auto failing = [onlyRead](const char* what) -> CallTest {
+      return [what, onlyRead, seen = 0](const FakeServiceManager::Call& call) mutable {
+        return call.what == what && (++seen == onlyRead || onlyRead == 0);
+      };
+    };
+    const CallTest none = [](const FakeServiceManager::Call&) { return false; };
+    fake.services.refuse = none;
+    fake.services.raise = none;
+    switch (fault) {
+      case Fault::None: break;
+      case Fault::ManagerRefused: fake.services.refuse = failing("OpenManager"); break;
+      case Fault::ServiceRefused: fake.services.refuse = failing("OpenService"); break;
+      case Fault::QueryRaises: fake.services.raise = failing("QueryStatus"); break;
+    }
+  }
+};
 
 TEST_P(StatusMonitorTest, ShowsTheLastLookThatARead) {
   // Each service's reads in tick order; a service takes the next on each read.
@@ -46,12 +75,17 @@
   // joined first. In the case with a new name, "other" gets {2, 2, 2, 1, 1, 1}.
   for (const auto& tick : GetParam().ticks)
     scripts[tick.name].insert(scripts[tick.name].end(), tick.reads.begin(), tick.reads.end());
-  for (const auto& [name, reads] : scripts) fake.services.AddService(name, reads);
+  // A name without any reads stays unknown to the manager.
+  for (const auto& [name, reads] : scripts)
+    if (!reads.empty()) fake.services.AddService(name, reads);
 
   int n = 0;
+  bool managerOpens = true;
   for (const auto& tick : GetParam().ticks) {
     ++n;
     ServiceName = tick.name;
+    SetFault(tick.fault, tick.onlyRead);
+    if (tick.fault == Fault::ManagerRefused) managerOpens = false;
     // Calls the timer's handler directly, so a tick costs no waiting and happens exactly when the
     // test wants it.
     window->_tmr_mainTimer();
@@ -64,7 +98,12 @@
     EXPECT_EQ(window->_ti_main->icon().cacheKey(), window->_il_States.Picture(tick.picture).cacheKey()) << "tick " << n;
   }
   // Every tick counts three, even one whose reads fail or whose name is "N/A".
-  EXPECT_EQ(fake.services.CountOf("OpenService"), 3 * n) << "three separate reads a tick";
+  EXPECT_EQ(fake.services.CountOf("OpenManager"), 3 * n) << "three separate reads a tick";
+  // Without a manager there is nothing to open a service on.
+  if (managerOpens) {
+    EXPECT_EQ(fake.services.CountOf("OpenService"), 3 * n) << "three separate reads a tick";
+  }
+  EXPECT_EQ(fake.services.badCloses, 0);
   EXPECT_EQ(fake.services.OpenHandles(), 0u);
 }
 
@@ -100,6 +139,24 @@
                  {{{4, 4, 4}, "pg - Running", 2},
                   {{2, 2, 2}, "pg - Running", 2, "other"},
                   {{1, 1, 1}, "other - Stopped", 3, "other"}}},
+        TickCase{"the manager is refused for a tick",
+                 {{{4, 4, 4}, "pg - Running", 2},
+                  {{}, "pg - Error", 1, "pg", Fault::ManagerRefused},
+                  {{4, 4, 4}, "pg - Running", 2}}},
+        TickCase{"the service is refused for a tick",
+                 {{{4, 4, 4}, "pg - Running", 2},
+                  {{}, "pg - Error", 1, "pg", Fault::ServiceRefused},
+                  {{1, 1, 1}, "pg - Stopped", 3}}},
+        TickCase{"the query raises for a tick",
+                 {{{4, 4, 4}, "pg - Running", 2},
+                  {{}, "pg - Error", 1, "pg", Fault::QueryRaises},
+                  {{1, 1, 1}, "pg - Stopped", 3}}},
+        TickCase{"a fault in the first read alone keeps the last look",
+                 {{{1, 1, 1}, "pg - Stopped", 3}, {{4, 4}, "pg - Stopped", 3, "pg", Fault::ServiceRefused, 1}}},
+        TickCase{"a fault in the second read alone keeps the last look",
+                 {{{4, 4, 4}, "pg - Running", 2}, {{1, 1}, "pg - Running", 2, "pg", Fault::ServiceRefused, 2}}},
+        TickCase{"a fault in the third read alone is an error",
+                 {{{4, 4}, "pg - Error", 1, "pg", Fault::ServiceRefused, 3}}},
         TickCase{"a name no service bears", {{{4}, "pg - Running", 2}, {{}, "missing - Error", 1, "missing"}}},
         TickCase{"the name N/A", {{{}, "N/A - Error", 1, "N/A"}}}),
     CaseName());
@@ -121,6 +178,41 @@
   fake.services.Script("pg", {1});
   window->_tmr_mainTimer();
   EXPECT_EQ(window->DisplayUpdates(), atStart + 6);
+}
+
+TEST_F(StatusDisplayTest, ALastingFaultCostsNoDisplayUpdateAfterItsFirstTick) {
+  fake.services.AddService("pg", {4});
+  ServiceName = "pg";
+  const int atStart = window->DisplayUpdates();
+  // Every kind of fault gives the same look, so going from one to the next costs nothing either.
+  for (const Fault fault : {Fault::ManagerRefused, Fault::ServiceRefused, Fault::QueryRaises}) {
+    SetFault(fault);
+    for (int i = 0; i < 5; ++i) window->_tmr_mainTimer();
+    EXPECT_EQ(window->SimpleText(), "pg - Error");
+    EXPECT_EQ(window->DisplayUpdates(), atStart + 3) << "text, hint and picture";
+  }
+  SetFault(Fault::None);
+  window->_tmr_mainTimer();
+  EXPECT_EQ(window->SimpleText(), "pg - Running");
+  EXPECT_EQ(window->DisplayUpdates(), atStart + 6);
+}
+
+TEST_F(StatusDisplayTest, AFaultInOneReadCountsForTheLookOfThatReadAlone) {
+  fake.services.AddService("pg", {4});
+  ServiceName = "pg";
+  // In this order, as the first read's fault keeps the error shown before it.
+  const std::vector<std::pair<int, const char*>> looks = {
+      {0, "pg - Error"}, {1, "pg - Error"}, {2, "pg - Running"}, {3, "pg - Error"}};
+  for (const Fault fault : {Fault::ManagerRefused, Fault::ServiceRefused, Fault::QueryRaises}) {
+    for (const auto& [onlyRead, text] : looks) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " in read " << onlyRead);
+      SetFault(fault, onlyRead);
+      window->_tmr_mainTimer();
+      EXPECT_EQ(window->SimpleText(), text);
+      EXPECT_EQ(fake.services.OpenHandles(), 0u);
+      EXPECT_EQ(fake.services.badCloses, 0);
+    }
+  }
 }
 
 // A tick that finds the state it showed last builds nothing, but what was
